The tray tests for a StatusNotifier panel leave two gaps. They stop once the icon is up: what the icon shows and whether its menu works is checked only with the XEmbed tray, although many desktops show the icon through a StatusNotifierWatcher. They also cover only panels whose host registers after the program has started, so the ordinary sign-in, where the whole panel is already running, is untested. Please cover both, holding the StatusNotifier panel to the same menu checks as the XEmbed tray. The existing late-panel cases should keep their names and checks.

The two existing tests cover different ground. The XEmbed test waits for the icon and then goes on to what the tray shows: the menu text, the icon name `network-offline-symbolic` and the tooltip. The StatusNotifier test waits for `ask("tray")` to give `shown`, checks that the watcher lists an item and that the window is still hidden, and then disconnects from the bus. A menu that failed only with a StatusNotifier panel would therefore go unnoticed.

The second gap is the order of events. `HostTrayWatcher` has a bool parameter, and both of its values register the host after the program has started. With `true` the watcher runs first but has no host; with `false` the watcher itself also starts later. Neither value gives the program a complete panel at startup, which is the ordinary case at a sign-in. That path may well differ inside the program, because it has to find the host by looking once at startup instead of being told by a signal.

For the menu, I want the same checks to run in both places, not a second copy of the expected strings. The block after `// Not paired: nothing to pause, offline.` depends only on the running program, which it reaches through `ask` and through a variable named `program`. It can become the body of `expectUnpairedMenuWorks(Child& program)` as it stands, with the XEmbed test ending in a call to it. A declaration above the first test lets that test call the function before its definition, and the expectations stay where they are.

I expect the answers to be the same with either kind of tray. `ask` talks to the program's instance channel, not to the panel, and what it reports depends on the program being unpaired. Both tests start the program with `--background` and neither pairs it. If the two kinds of tray did give different answers, that would be exactly the kind of defect this coverage is for.

The shared function picks Quit last, so the program has ended when it returns. That decides where the StatusNotifier test can call it: after the check that the watcher lists an item and after the check that `ask("status")` is `hidden`, since showing the window or quitting would invalidate both. The comment on the declaration has to state this, because a later author who adds an `ask` after the call would only get `no answer`.

For the startup order, a bool no longer suffices, as there are now three situations. I replace it with an enum, `PanelStart`, whose values are `WatcherFirst`, `AfterProgram` and `BeforeProgram`. The present comment explains why a watcher without a host is a case of its own, and that explanation is worth keeping beside the enum. A second bool would allow a meaningless combination, namely a host registered before its watcher runs.

The simplest way to add the third situation would be a third value in the parameterised test. However, that test is called `TheIconAppearsWhenAStatusNotifierHostRegistersAfterTheProgram`, which would be false for a host that registers before the program. Renaming it would disturb anyone who selects it by name. Instead, the body moves into an ordinary function, `checkStatusNotifierPanel(PanelStart start)`. The parameterised test calls that function with its two existing situations, and a separate `TEST` in the `HostTray` suite calls it with `BeforeProgram`. The function returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros remain valid in it.

Host registration now has to be possible at two points, so it becomes a lambda, `registerHost`, defined next to `startWatcher` and before the program starts. It claims the host name on the bus and then repeats `RegisterStatusNotifierHost` until the watcher accepts it or 20 seconds pass. The repetition has to stay, because the watcher takes its name a moment before it answers on it. `watcherObject` moves up as well and still creates a fresh interface on each call, since an interface made too early stays without its properties.

The failure message needs a little care. At present, a refused `registerService` fails in an assertion of its own, while a refused registration prints the D-Bus error held in `refusal`. Inside a lambda that returns bool, the first kind of failure would leave `refusal` empty. I therefore initialise it with a text saying that the bus refused the host name, and the first answer from the watcher overwrites it. Each caller streams `refusal` into its assertion, and gtest evaluates that message only after the condition has failed, so it holds the latest text.

Take `WatcherFirst`, which corresponds to `true` today. The watcher starts, the program starts, `ask("tray")` gives `none`, the host registers and `ask("tray")` becomes `shown`. The present lines then check the watcher's item list and `hidden`, and finish. The new lines perform the same steps in the same order, but continue with the menu text, the icon `network-offline-symbolic` and the remaining menu checks. `AfterProgram`, which is `false` today, differs only in that `startWatcher` runs after the `none` check.

`BeforeProgram` has no counterpart in the present lines. The watcher starts, `registerHost` succeeds, and only then does the program start. The check for `none` must not run here, since the icon may already be up by the first question, so that check belongs in the block that handles the two late situations. From there on, this case expects the same as the others: `shown`, a non-empty item list, `hidden` and a working menu. Because `registerHost` waits for the watcher to accept the host, the order is certain and does not depend on timing.

I considered doing the same for the XEmbed tray, by starting `trayer` before the program. I leave it out, because `waitForStarted` only shows that the process exists, not that it already owns the tray on the display. A program that started faster would simply meet the late case again, and the test would pass without proving what its name says. The StatusNotifier panel has a definite answer to wait for.

What remains is to keep names and comments truthful. `INSTANTIATE_TEST_SUITE_P` now lists enum values, but its name generator still yields `WatcherFirst` and `WholePanelLater`, so the full names of the existing cases do not change. The comment at the top of the file describes a tray that comes up only after the program, so it needs a sentence about the case where the panel is there first. As before, the cases are skipped where one of the tools is not installed.

@@ -3,7 +3,8 @@
 // test's own, that comes up only after the program: the icon appears then,
 // as at a sign-in where the panel starts late, told by the display or the
 // bus (the program looks nowhere by itself). Its menu and what it shows are
-// read over the program's instance channel.
+// read over the program's instance channel. One case has the panel with the
+// StatusNotifierWatcher up before the program instead.
 
 #include "host_program.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the tray of a program that is not paired shows, and what its menu
+// does. It picks Quit last, so the program has ended after it.
+void expectUnpairedMenuWorks(Child& program);
 
 TEST(HostTray, TheIconAppearsWhenATrayComesUpAfterTheProgram) {
     for (const char* tool : {"Xvfb", "trayer"})
@@ -56,7 +61,10 @@
     // The window stays as it was.
     EXPECT_EQ(ask("status"), "hidden");
     EXPECT_EQ(program.process.state(), QProcess::Running);
+    expectUnpairedMenuWorks(program);
+}
 
+void expectUnpairedMenuWorks(Child& program) {
     // Not paired: nothing to pause, offline.
     EXPECT_EQ(ask("tray-menu"), "Pause sharing (off) | Open dashboard | Show Zenthra | Quit");
     EXPECT_EQ(ask("tray-icon"), "network-offline-symbolic");
@@ -68,14 +76,15 @@
     EXPECT_TRUE(program.process.waitForFinished(20000));
 }
 
-// A panel with a StatusNotifierWatcher. `watcherFirst`: its watcher runs
-// before the program starts (the program sees a watcher without a host, so
-// only the watcher's signal can tell it of the host); otherwise the whole
-// panel comes up after the program.
-class HostTrayWatcher : public ::testing::TestWithParam<bool> {};
+// When a panel with a StatusNotifierWatcher comes up. `WatcherFirst`: its
+// watcher runs before the program starts (the program sees a watcher without
+// a host, so only the watcher's signal can tell it of the host);
+// `AfterProgram`: the whole panel comes up after the program; `BeforeProgram`:
+// the whole panel is up, its host registered, when the program starts.
+enum class PanelStart { WatcherFirst, AfterProgram, BeforeProgram };
 
-TEST_P(HostTrayWatcher, TheIconAppearsWhenAStatusNotifierHostRegistersAfterTheProgram) {
-    const bool watcherFirst = GetParam();
+// The icon appears in such a panel, and its menu works there.
+void checkStatusNotifierPanel(PanelStart start) {
     for (const char* tool : {"Xvfb", "dbus-daemon", "status-notifier-watcher"})
         if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
     Child xvfb;
@@ -98,44 +107,60 @@
         return watcher.process.waitForStarted(5000) &&
                waitUntil([&] { return panel.interface()->isServiceRegistered(watcherName).value(); }, 20s);
     };
-    if (watcherFirst) ASSERT_TRUE(startWatcher());
+    const QString host = QStringLiteral("org.kde.StatusNotifierHost-%1").arg(::getpid());
+    // Made afresh: an interface made before the watcher answered stays without its properties.
+    const auto watcherObject = [&] {
+        return std::make_unique<QDBusInterface>(watcherName, QStringLiteral("/StatusNotifierWatcher"), watcherName,
+                                                panel);
+    };
+    QString refusal = "the bus refused " + host;
+    const auto registerHost = [&] {
+        // The watcher takes its name a moment before it answers on it.
+        const auto accepted = [&] {
+            const QDBusMessage answer = watcherObject()->call(QStringLiteral("RegisterStatusNotifierHost"), host);
+            refusal = answer.errorName() + ": " + answer.errorMessage();
+            return answer.type() != QDBusMessage::ErrorMessage;
+        };
+        return panel.registerService(host) && waitUntil(accepted, 20s);
+    };
+    if (start != PanelStart::AfterProgram) ASSERT_TRUE(startWatcher());
+    if (start == PanelStart::BeforeProgram) ASSERT_TRUE(registerHost()) << refusal.toStdString();
 
     Child program;
     program.process.setProcessEnvironment(session);
     program.process.setProcessChannelMode(QProcess::ForwardedChannels);
     program.process.start(programPath(), {"--background"});
     ASSERT_TRUE(waitUntil([] { return ask("status") != "no answer"; }, 30s));
-    EXPECT_EQ(ask("tray"), "none");
-
-    if (!watcherFirst) ASSERT_TRUE(startWatcher());
-    const QString host = QStringLiteral("org.kde.StatusNotifierHost-%1").arg(::getpid());
-    ASSERT_TRUE(panel.registerService(host));
-    // Made afresh: an interface made before the watcher answered stays without its properties.
-    const auto watcherObject = [&] {
-        return std::make_unique<QDBusInterface>(watcherName, QStringLiteral("/StatusNotifierWatcher"), watcherName,
-                                                panel);
-    };
-    // The watcher takes its name a moment before it answers on it.
-    QString refusal;
-    const bool registered = waitUntil(
-        [&] {
-            const QDBusMessage answer = watcherObject()->call(QStringLiteral("RegisterStatusNotifierHost"), host);
-            refusal = answer.errorName() + ": " + answer.errorMessage();
-            return answer.type() != QDBusMessage::ErrorMessage;
-        },
-        20s);
-    ASSERT_TRUE(registered) << refusal.toStdString();
+    if (start != PanelStart::BeforeProgram) {
+        EXPECT_EQ(ask("tray"), "none");
+        if (start == PanelStart::AfterProgram) ASSERT_TRUE(startWatcher());
+        ASSERT_TRUE(registerHost()) << refusal.toStdString();
+    }
 
     EXPECT_TRUE(waitUntil([] { return ask("tray") == "shown"; }, 20s));
     // The program's item is the watcher's to show.
     EXPECT_TRUE(waitUntil(
         [&] { return !watcherObject()->property("RegisteredStatusNotifierItems").toStringList().isEmpty(); }, 20s));
     EXPECT_EQ(ask("status"), "hidden");
+    expectUnpairedMenuWorks(program);
     QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Panels, HostTrayWatcher, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "WatcherFirst" : "WholePanelLater"; });
+TEST(HostTray, TheIconAppearsWhenAWholeStatusNotifierPanelIsUpBeforeTheProgram) {
+    checkStatusNotifierPanel(PanelStart::BeforeProgram);
+}
+
+class HostTrayWatcher : public ::testing::TestWithParam<PanelStart> {};
+
+TEST_P(HostTrayWatcher, TheIconAppearsWhenAStatusNotifierHostRegistersAfterTheProgram) {
+    checkStatusNotifierPanel(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, HostTrayWatcher,
+                         ::testing::Values(PanelStart::WatcherFirst, PanelStart::AfterProgram),
+                         [](const auto& info) {
+                             return info.param == PanelStart::WatcherFirst ? "WatcherFirst" : "WholePanelLater";
+                         });
 
 }  // namespace
 }  // namespace obrisk::test
